When a Radio Browser search fails, radio search answers with the partner's matching stations, or with the bare error when there are none. The station list is more forgiving: if its own Radio Browser request fails, it still shows the last Korean list it received. Search should use that same list. While Radio Browser is failing, stations in it whose name contains the query should follow the partner's matches, without repeating a name the partner already gave. A search limited to a country other than Korea must get none of them. If nothing matches anywhere, the error should still come back.

Search asks two sources in turn. `kbox_stations` delivers the partner's channels, which are filtered by name into `hits`, and then `net::get` sends the query to Radio Browser. When the second request fails, or its answer does not parse, the present callback has two outcomes: it returns `hits` if there are any, and otherwise it passes on `found.error()`. It looks nowhere else, although the state may hold a usable list of stations.

That list is `radio->kept`. `fetch_fallback` stores it whenever the request for the Korean station list succeeds, and reads it back when a later request of the same kind fails. So the same outage gives two different experiences: the station list can still show stations, while a search for one of those stations, by its exact name, ends in an error. The data is already in memory, and only the search path ignores it.

Take a state whose kept list holds "Seoul Jazz FM" and "Busan Classic", with both the partner and Radio Browser failing. Today a search for "Jazz" leaves `hits` empty, `found` holds an error, and the caller receives that error. With the new lines, the lowered query "jazz" is found in the lowered name "seoul jazz fm", so the answer is the single station "Seoul Jazz FM". "Busan Classic" does not contain the query and stays out.

Now suppose the partner does answer, its list holds "Seoul Jazz FM" and the kept list also holds "Jazz Night" besides its own "Seoul Jazz FM". Today the failed search returns only the partner's station. With the change the answer is the partner's "Seoul Jazz FM" followed by "Jazz Night". The second "Seoul Jazz FM" is dropped because `merged` compares folded names and lets the partner's stations win, exactly as it does for a successful Radio Browser answer.

The country needs care. The kept list comes from a request whose `countrycode` is "KR", so it says nothing about any other country. If a user limits the search to "us", offering Korean stations would be wrong, and the error is the honest answer. `country_code` already turns "us" into "US" and "kr" into "KR", so the comparison can use its result. I put the "KR" into a constant that both the list request and the comparison use, because the two must never drift apart.

I could instead compare each kept station's own `country` field with the requested code. I prefer not to, because that field is optional and I would have to check what form its text takes. The country of the request is certain, and a single test before touching the list is enough. When the search names no country, the kept list is used as well. It covers only part of what Radio Browser would have searched, but the present code already accepts a partial answer when it returns `hits` alone.

Another way would be to consult the kept list before sending the request and skip Radio Browser when something matches. That would change searches that work today, because a Korean list cannot stand in for the whole directory. The kept list should therefore come into play only after `browser_answer` has reported a failure. A successful search takes the same path as before and yields `merged` of the hits and the found stations. A successful search that finds nothing also stays a valid empty answer and does not trigger the fallback.

I do not apply an age limit to the list. The comment on `kKeptLifetime` says that a list past six hours still answers when the new request fails, and a failed search is the same situation. An old list of station names is more useful than an error. Search does not store anything in `kept` either, since its results depend on the query and would spoil the list for its other readers.

Reading the kept list means taking `radio->mutex`, copying the stations and releasing the lock before calling `done`. The failure branch of `fetch_fallback` does this inline today. A second copy of that block in the search path would be easy to get wrong, so I move it into `kept_list`, which returns a copy or nothing, and let both places call it. The behaviour of the station list does not change: a kept list still answers, and without one the list failure message still goes to the caller.

The name filter deserves the same treatment. The partner's channels are filtered by a loop around `name_holds`, and the kept stations need exactly the same rule. `name_matches` takes a list and erases the stations whose name does not hold the lowered query, which keeps the remaining ones in order. It uses `std::erase_if` on the vector; the code already relies on `std::unexpected`, which comes from a later standard than that function, so the language version allows it.

A Radio Browser search asks for at most 60 stations, while the kept list comes from a request for up to 80. A short query such as "fm" could match most of them, so I cap the kept matches at 60 through the constant that now also fills the request's `limit`. The list request orders by click count, descending, and the search request does too, so the cap should drop the least clicked matches. As with a normal answer, the cap applies before the merge.

The lambda passed to `net::get` has to carry more than before. It needs `radio` to reach the state, the lowered query for matching, and the normalised country code. The code is now computed before the optional pair is appended and copied into the query, so that it can be moved into the lambda afterwards. Holding the shared pointer keeps the state alive until the answer arrives, as the callback in `fetch_fallback` already does.

The error is decided after the merge instead of before it. If the merged answer is empty, then there were neither hits nor kept matches, and `found.error()` is passed on unchanged. That covers a state that never kept a list, a kept list without a match, and a search for another country. In each of these cases, any partner hits still make up the whole answer, so a failed search never returns fewer stations than it does today.

Tests should fill `kept` directly in the state and make the Radio Browser address fail. They should pin a match with no partner hits, a match placed after a partner hit, and a duplicate name that appears once. The country "kr" should give the match, while "us" should give the error. A kept list older than six hours should still answer, and a query that matches nothing should return the same error text as with an empty state. One more case with a working search should show that kept stations do not leak into its answer.

@@ -15,6 +15,12 @@
 // request fails.
 constexpr auto kKeptLifetime = std::chrono::seconds(21'600);
 
+// The one country that the kept list covers.
+constexpr std::string_view kKeptCountry = "KR";
+
+// The most stations that one search takes from Radio Browser, or from the kept list in its place.
+constexpr std::size_t kSearchLimit = 60;
+
 // Both Radio Browser requests use these options, with the same 4 MiB limit on the body as KBOX
 // answers.
 net::GetOptions browser_options(const RadioState& state) {
@@ -35,11 +41,19 @@
     return parse_rb_list(*body);
 }
 
+// A copy of the kept list whatever its age, or nothing when no list was ever kept.
+std::optional<Stations> kept_list(RadioState& state) {
+    std::lock_guard lock(state.mutex);
+    if (!state.kept)
+        return std::nullopt;
+    return state.kept->stations;
+}
+
 // Asks for up to 80 Korean stations, most clicked first. A list that arrives replaces the kept
 // one. On failure the kept list answers whatever its age, and the error reaches the caller only
 // when nothing was ever kept.
 void fetch_fallback(const std::shared_ptr<RadioState>& radio, Done<Stations> done) {
-    net::Query query{{"countrycode", "KR"},
+    net::Query query{{"countrycode", std::string(kKeptCountry)},
                      {"hidebroken", "true"},
                      {"order", "clickcount"},
                      {"reverse", "true"},
@@ -58,13 +72,7 @@
                 }
                 return done(std::move(list));
             }
-            std::optional<Stations> kept;
-            {
-                std::lock_guard lock(radio->mutex);
-                if (radio->kept)
-                    kept = radio->kept->stations;
-            }
-            if (kept)
+            if (auto kept = kept_list(*radio))
                 return done(std::move(*kept));
             done(
                 std::unexpected(fmt::format("{}: {}", message(Message::ListFailed), list.error())));
@@ -113,6 +121,31 @@
     return trimmed;
 }
 
+// The stations whose name holds the query, in the order of the list. As for name_holds, the query
+// must already be lowered.
+Stations name_matches(Stations stations, std::string_view lowered_query) {
+    std::erase_if(stations, [&](const Station& s) { return !name_holds(s, lowered_query); });
+    return stations;
+}
+
+// What the kept list offers in place of a failed Radio Browser search. `code` is the result of
+// country_code. The list covers kKeptCountry alone, so a search limited to another country gets
+// nothing from it; a search without a country gets the matches, though they are only a part of
+// what the directory would have found.
+Stations kept_matches(RadioState& state, std::string_view lowered_query,
+                      const std::optional<std::string>& code) {
+    if (code && *code != kKeptCountry)
+        return {};
+    auto kept = kept_list(state);
+    if (!kept)
+        return {};
+    auto matches = name_matches(std::move(*kept), lowered_query);
+    // The list is ordered by clicks, so the least clicked matches are the ones dropped.
+    if (matches.size() > kSearchLimit)
+        matches.resize(kSearchLimit);
+    return matches;
+}
+
 // KBOX hits come first and win over Radio Browser stations with the same folded name.
 Stations merged(Stations hits, Stations found) {
     std::unordered_set<std::string> names;
@@ -173,30 +206,30 @@
         Stations hits;
         // A KBOX failure merely leaves hits empty; the search goes on with Radio Browser.
         if (stations)
-            for (Station& s : *stations)
-                if (name_holds(s, lowered))
-                    hits.push_back(std::move(s));
-        // Radio Browser gets the query in its given case; the lowered form is for matching KBOX
-        // names.
+            hits = name_matches(std::move(*stations), lowered);
+        // Radio Browser gets the query in its given case; the lowered form is for matching names
+        // here.
         net::Query pairs{{"name", query},
                          {"hidebroken", "true"},
                          {"order", "clickcount"},
                          {"reverse", "true"},
-                         {"limit", "60"}};
-        if (auto code = country_code(country))
-            pairs.emplace_back("countrycode", std::move(*code));
+                         {"limit", std::to_string(kSearchLimit)}};
+        auto code = country_code(country);
+        if (code)
+            pairs.emplace_back("countrycode", *code);
         net::get(
             search_address(*radio), std::move(pairs),
-            [hits = std::move(hits), done = std::move(done)](Result<std::string> body) mutable {
+            [radio, lowered = std::move(lowered), code = std::move(code), hits = std::move(hits),
+             done = std::move(done)](Result<std::string> body) mutable {
                 auto found = browser_answer(std::move(body));
-                // With KBOX hits in hand, a Radio Browser failure is not reported and the hits
-                // alone are the answer. Without hits its error is passed on.
-                if (!found) {
-                    if (!hits.empty())
-                        return done(std::move(hits));
+                if (found)
+                    return done(merged(std::move(hits), std::move(*found)));
+                // The kept list stands in for the failed search. The failure is not reported
+                // while there is any station to show; otherwise its error is passed on.
+                auto answer = merged(std::move(hits), kept_matches(*radio, lowered, code));
+                if (answer.empty())
                     return done(std::unexpected(found.error()));
-                }
-                done(merged(std::move(hits), std::move(*found)));
+                done(std::move(answer));
             },
             browser_options(*radio));
     });
